The type-ahead tests check the one-second pause only between two letters, so they do not pin what restarts that pause, whether a restarted text grows again, or what an explicit reset does. Cover these cases, so that a timing or reset mistake cannot silently break typing a code.

The rows around the pause limit each type only two letters. With `{'s', 0, 1}, {'m', 1000, 43}` the text continues, and with `{'s', 0, 1}, {'m', 1001, 25}` it starts afresh. In both rows the previous letter is also the first one, so neither can tell whether the pause is measured from the last keystroke or from the start of the text. Neither row types another letter after the restart either.

Two more table rows settle this. In the first, "s", "m" and "o" arrive at 0, 900 and 1800 ms and should lead to 1, 43 and 75. The gaps are 900 ms each, so the text is still "smo" at the end. A pause counted from the first letter would search for "o" alone at 1800 ms, and the row would fail. In the second, "h" comes 1001 ms after "s" and "e" follows 100 ms later. That should give 28 and then 52, which shows that the restarted text accepts further letters.

`Reset` needs its own test, because a table row holds only keystrokes and has no way to ask for a reset. I prefer that to widening `Keystroke` with a field that the other rows would not use. The test types "s", calls `Reset`, and types "h" only 100 ms later, so the pause cannot be what clears the text. The expected picture is 28, as in a new search for "h", and "e" then leads to 52. `Text()` is checked along the way, going from "s" to empty, then to "h" and "he", so a failure shows whether the text or the search is wrong.

The header describes a pause after which the typed text starts afresh, and its `Reset` clears the text, so I expect the present program to meet all of this. The implementation probably stores the time of each keystroke in `lastMs_`, which the first new row depends on. Only tests change, and the existing checks keep their values.

@@ -150,6 +150,9 @@
     {"search wraps round to the first picture", 112, {{'s', 0, 0}}},
     {"a pause of one second still continues", 0, {{'s', 0, 1}, {'m', 1000, 43}}},
     {"a longer pause starts afresh", 0, {{'s', 0, 1}, {'m', 1001, 25}}},
+    // 1800 ms after the first letter, but only 900 ms after the one before.
+    {"the pause counts from the last letter", 0, {{'s', 0, 1}, {'m', 900, 43}, {'o', 1800, 75}}},
+    {"the text started afresh grows again", 0, {{'s', 0, 1}, {'h', 1001, 28}, {'e', 1101, 52}}},
     {"after the pause one letter steps on again", 0, {{'s', 0, 1}, {'s', 5000, 4}}},
     {"no code begins with the text", 5, {{'x', 0, NoEmoticon}, {'q', 10, NoEmoticon}}},
     {"a text that stops matching", 0, {{'s', 0, 1}, {'z', 100, NoEmoticon}}},
@@ -168,6 +171,20 @@
             if (found != NoEmoticon) current = found;
         }
     }
+}
+
+TEST(BoardKeyboardTest, ResetEndsTheTypedTextWithoutAPause) {
+    TTypeAhead typeAhead;
+    EXPECT_EQ(typeAhead.Text(), "");
+    EXPECT_EQ(typeAhead.Type('s', 10'000, 0), 1);
+    EXPECT_EQ(typeAhead.Text(), "s");
+    typeAhead.Reset();
+    EXPECT_EQ(typeAhead.Text(), "");
+    // Well within the pause: "h" is a new search, not "sh", and the new text grows from it.
+    EXPECT_EQ(typeAhead.Type('h', 10'100, 1), 28);
+    EXPECT_EQ(typeAhead.Text(), "h");
+    EXPECT_EQ(typeAhead.Type('e', 10'200, 28), 52);
+    EXPECT_EQ(typeAhead.Text(), "he");
 }
 
 TEST(BoardKeyboardTest, FocusStartsAtTheHoveredPictureOrTheFirst) {
